Prism shift replays old sound. When its settings leave the signal untouched, or when only the blur is turned down, the sound held at that moment stays stored and comes out when the unit or blur is turned up again. Both should restart from silence.

`tunePrism` recalculates the derived values when a setting changes, but it treats the switch to idle and the switch to no blur purely as flags. An idle unit skips all work, so its delay lines, filter chains and phases stay frozen at whatever they last held. The same happens on a smaller scale with `derived.blur`: once `param8` is at or below 0.01, the all-passes in `s.prismBlur` probably no longer run, and their states wait there until the blur returns.

The blur shows this most simply. Suppose the first all-pass state holds 0.5 when `param8` drops to 0, and `param8` later goes to 0.15 during silence. `tickAllpass` returns the state minus the coefficient times the input, so with an input of 0 the first stage outputs 0.5, a click made of old sound. With the new lines that state is 0 by then, and the stage outputs 0. The idle case is longer: each delay line holds 4096 samples, about 93 ms at 44.1 kHz, and that stale stretch can feed back into the signal when the unit wakes.

I clear on the way into idle rather than on the way out. `derived.idle` starts as true, so clearing on wake would also wipe the state at the first use of a position. Clearing on every retune while idle would zero both long lines repeatedly on the audio thread for no gain, so I compare with the previous flag and clear once. `clearUnitState` already resets exactly what this unit type uses, so I don't need a second list of members. The blur states are only eight floats, so clearing them on any retune with the blur off is cheap and needs no transition check.

One side effect is that the shift phases restart from 0 after an idle spell instead of resuming where they stopped. Both the per-sample form and the run form should get the same behaviour as long as both tune through this function. A test should run a loud signal, go idle, wake with silent input and expect silence, then do the same with only the blur switched off and on and no feedback.

@@ -50,12 +50,20 @@
 
 namespace
 {
+// Works out the derived values when a setting changes. Whatever the new settings stop from running is
+// put to rest here, so it does not play the sound it held when it runs again.
 void tunePrism (SingleFXSlotProcessor& s, const FXUnitParams& p, float sr) noexcept
 {
     auto& derived = s.coefficients.prism;
     if (derived.inputs.changed (p.param1, p.param2, p.param3, p.param4, p.param6, p.param7, p.param8, p.flag1, sr))
     {
+        const bool wasIdle = derived.idle;
         derived.idle = prismShiftIsIdle (p);
+        // Nothing writes the state of an idle unit, so clearing it once, on going idle, is enough; the
+        // delay lines are too long to clear on every change of a setting.
+        if (derived.idle && ! wasIdle)
+            s.clearUnitState ((int) FXUnitType::PrismShift);
+
         const float shiftHz = 2.0f * (p.param1 - 0.5f) * (50.0f + 1950.0f * p.param2 * p.param2);
         const float spreadHz = (35.0f + 0.85f * std::abs (shiftHz)) * p.param4;
         derived.phaseSteps = { phaseStep (shiftHz + spreadHz, sr), phaseStep (shiftHz - spreadHz, sr) };
@@ -72,6 +80,10 @@
         derived.up = wu;
         derived.down = wd;
         derived.blur = p.param8 > 0.01f;
+        // The blur all-passes stand still while the blur is off: they start again from rest.
+        if (! derived.blur)
+            for (auto& states : s.prismBlur)
+                states.fill (0.0f);
         // Held below 1 so the blur all-passes stay stable whatever value is stored.
         derived.blurCoef = 0.35f + 0.55f * clampUnit (p.param8);
         derived.balance = { std::min (1.0f, std::max (0.0f, 2.0f * (1.0f - p.param7))),
